The demo's billiard session keeps running after entry, but its charge is only tested at the moment of entry, after 35 minutes of play. At that point neither the 15-minute minimum nor the 5-minute rounding changes anything, so a mistake in either would go unnoticed. Please also test the session's clock, billed minutes and amount for shorter and longer play times, including just past a step.

The present checks evaluate the demo's billiard session at `kNow`, where it has run 2100 seconds. The comment there already says that 35 minutes lies above the minimum and on a multiple of the rounding step, so neither rule has any effect. `billableMinutes(kNow)` would return 35 even if the minimum were ignored or the rounding were dropped. The demo is meant to be used after entry, though, and the live amount starts to depend on the rounding one second later.

The session can be evaluated at any instant, because `elapsedDuration`, `billableMinutes` and `calculateCurrentAmount` all take the moment to compute at. I therefore keep the shared demo session and vary only that moment, counted from `startedAt()`. Building data sets with other entry times would not help, since the start moves with the entry and the play time on entry stays at 35 minutes. Constructing separate sessions would test the billing rules, but no longer with the rate, minimum and step that the demo actually carries. A data-driven test also suits this better than more lines in `billiardSession`, because each play time gets its own name in the output.

The expected values follow from the documented order: play time is rounded up to whole minutes, raised to the minimum charge, then rounded up to the step, and the amount is given in cents. After 300 seconds the session bills 15 minutes, which at 70 per hour is 17.50; without the minimum it would be 5 minutes and 5.83. After 2101 seconds the play time counts as 36 minutes and is billed as 40, giving 46.67; without the step it would be 42.00. The checks at `kNow` cannot tell any of these apart, because they see 35 minutes either way.

The boundaries matter most. At exactly 900 seconds the charge must still be 15 minutes, while 901 seconds must already give 20 minutes and 23.33. Likewise 2400 seconds is a full 40 minutes and must not move on to 45. A play time of 4500 seconds takes the clock past the hour, so `formatClock` has to show `01:15:00`, with 75 minutes billed and 87.50 due. The two shortest play times and the 901-second one lie before the demo's entry moment, which is harmless because the session is only read at a given instant and never changed.

I leave the receipt label out of these cases. For the short play times I would first have to check whether it shows the minutes played or the minutes billed, and the task is about the clock and the charge. The existing comment about another starting time should now point to the new cases, because they bring both rules into play without changing the start. The checks at the entry moment stay as they are, since they pin the figures a user sees first.

@@ -664,8 +664,8 @@
         QCOMPARE(s.elapsedDuration(kNow), std::chrono::seconds(2100));
         QCOMPARE(BilliardSession::formatClock(s.elapsedDuration(kNow)), "00:35:00");
         // 35 minutes is above the 15-minute minimum and already a multiple of the 5-minute
-        // rounding step, so neither rule changes it. Another starting time could bring either of
-        // them into play.
+        // rounding step, so neither rule changes it. billiardCharge reads the same session at
+        // other moments, where each of them comes into play.
         QCOMPARE(s.billableMinutes(kNow), 35);
         // 70 x 35 / 60 is 40.8333..., and the expected value is exactly two decimals. QCOMPARE
         // allows doubles only a tiny relative difference, so the unrounded amount would fail.
@@ -679,6 +679,32 @@
         // them together, so changing just one of the two shows up here.
         QCOMPARE(b1->seatedAt(), std::optional<QDateTime>(s.startedAt()));
         QCOMPARE(b1->hourlyRate(), s.hourlyRate());
+    }
+
+    // The demo's session keeps running after entry. The play time is counted in seconds from the
+    // session's start; 2100 would be the moment of entry, which billiardSession covers.
+    void billiardCharge_data() {
+        QTest::addColumn<qint64>("played");
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<qint64>("billed");
+        QTest::addColumn<double>("amount");
+
+        QTest::newRow("5 min raised to the minimum") << qint64(300) << "00:05:00" << qint64(15) << 17.5;
+        QTest::newRow("15 min is the minimum") << qint64(900) << "00:15:00" << qint64(15) << 17.5;
+        // One second more starts the 16th minute, which is billed up to the next step of 5.
+        QTest::newRow("1 s past the minimum") << qint64(901) << "00:15:01" << qint64(20) << 23.33;
+        QTest::newRow("1 s after entry") << qint64(2101) << "00:35:01" << qint64(40) << 46.67;
+        QTest::newRow("40 min is a full step") << qint64(2400) << "00:40:00" << qint64(40) << 46.67;
+        QTest::newRow("past the hour") << qint64(4500) << "01:15:00" << qint64(75) << 87.5;
+    }
+    void billiardCharge() {
+        QFETCH(qint64, played);
+        const BilliardSession &s = _d.billiardSessions.constFirst();
+        // Only the moment of reading varies, so the rate, minimum and step are the demo's own.
+        const QDateTime at = s.startedAt().addSecs(played);
+        QTEST(BilliardSession::formatClock(s.elapsedDuration(at)), "clock");
+        QTEST(s.billableMinutes(at), "billed");
+        QTEST(s.calculateCurrentAmount(at), "amount");
     }
 
     // ---- Kitchen tickets ----------------------------------------------------
